Parse promises to append to the caller's object list and to leave that list untouched on failure. The tests count entries after a failure but do not look at their content, and successful reads into a filled list are not pinned. Cover both, so that lost or altered caller data is noticed.

The failure test puts one default-constructed object into `objects.Objects`, calls `Parse` on a bad document, and then expects an error and a size of 1. That object has no properties, so the size is all the test could usefully look at. A reader that cleared the list and left one half-read object behind would still pass. The other half of the contract is that a successful `Parse` appends to `out`, as its declaration says. The success cases probably all start from a fresh `Objects`, where appending and overwriting give the same result.

For the failure side I give the existing object a property, `kept` with the value `1`, and convert the list with `ToJSON` after the read. I keep the size check in front of it, because it still gives the plainest message when objects leak in from a failed read. Comparing tables is simpler than comparing the structs, since `Property` and `Object` declare no equality operator. Building the tables as `xmltojson::JSON{{"a", "1"}}` also avoids deeply nested braces whose meaning is hard to see.

Take the unclosed root `<r><Object><Property Name="a">1</Property></Object>`. Suppose a faulty `Parse` replaced the caller's list with the object it had just read. The size would be 1 and the present check would pass. With the new comparison, the table would be `a` = `1` instead of `kept` = `1`, and the test fails.

For the success side I want a separate test that reads three documents into one list. The first gives `a` = `1`, the second is `<r/>`, and the third gives `a` = `2` followed by an empty object. The expected result is those three tables in that order. The middle document matters because a root without objects is a success that must neither add an entry nor clear the list. Using the same property name in two documents also shows that "the later one wins" applies within one object and does not merge objects across reads.

@@ -103,6 +103,24 @@
   }
 }
 
+// Parse appends, so one list can collect the objects of several documents. The same property name
+// in two of them must not merge their objects.
+TEST(XmlToJsonParse, AppendsToTheObjectsAlreadyHeld) {
+  const std::string documents[] = {
+      "<r><Object><Property Name=\"a\">1</Property></Object></r>",
+      "<r/>",  // succeeds without objects: adds nothing and clears nothing
+      "<r><Object><Property Name=\"a\">2</Property></Object><Object/></r>",
+  };
+  xmltojson::Objects objects;
+  for (const auto& xml : documents) {
+    SCOPED_TRACE(xml);
+    const errors::Error err = xmltojson::Parse(xml, objects);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  EXPECT_EQ(xmltojson::ToJSON(std::move(objects)),
+            (Tables{xmltojson::JSON{{"a", "1"}}, xmltojson::JSON{{"a", "2"}}, xmltojson::JSON{}}));
+}
+
 // Parse must report an error and leave its output as it was. In the "unclosed root" row a complete
 // Object comes before the error, so a size still at 1 shows that objects from a failed read are
 // not added to the caller's list.
@@ -121,10 +139,11 @@
   for (const auto& [name, xml] : cases) {
     SCOPED_TRACE(name);
     xmltojson::Objects objects;
-    objects.Objects.emplace_back();  // must survive a failed read
+    objects.Objects.emplace_back().Object.push_back({"kept", "1"});  // must survive a failed read
     errors::Error err = xmltojson::Parse(xml, objects);
     EXPECT_TRUE(err);
     EXPECT_EQ(objects.Objects.size(), 1u);
+    EXPECT_EQ(xmltojson::ToJSON(std::move(objects)), (Tables{xmltojson::JSON{{"kept", "1"}}}));
   }
 }
 
